An event line whose speaker name begins with "NTP" can lose its real text. With a name such as "NTP Announcer", or with the name "NTP" and single-digit margins, the line is taken for a legacy NTP line, so the rest of the name or the margins appear on screen as dialogue. When the name field is followed by three integer margins and an effect field, the text should begin after the effect, whatever the name is. Please also rework the detection so that each rule can be read on its own. Other lines should give the same text as today.

FindDialogueTextStart first tries the packet form. If that fails, it moves p past up to four commas, which in an event line puts p at the name field. From there it checks three rules in a fixed order: the "NTP" prefix, then commas at fixed offsets, then plain integer margins. The order is the cause of the problem. The "NTP" rule looks only at the first three characters of p and at whether p has a comma at index 8, so it can claim a line that the integer margin rule would have read correctly.

Take "Dialogue: 0,0:00:01.00,0:00:02.00,Default,NTP Announcer,0000,0000,0000,,Hello". After four commas p is at "NTP Announcer,0000,0000,0000,,Hello". The character at index 8 is the "u" of "Announcer", not a comma, so the function returns p + 4 and the dialogue becomes "Announcer,0000,0000,0000,,Hello". The name "NTP" alone fails in the same way when the margins are short: in "NTP,0,0,0,,Hello" index 8 holds a "0", and the result is "0,0,0,,Hello". Only when the first comma-separated pieces happen to have the right width, as in "NTP,0000,0000,0000,,Hello", does the comma at index 8 save the line.

I could tighten the "NTP" condition instead, for example by testing more comma positions. That would keep guessing from offsets, and the next name length would break it again. The stronger evidence is already in the function: three consecutive integer fields right after the name, followed by an effect field and a text field. That evidence does not depend on the length of the name or of the margins, so it should be consulted first. "NTP" then decides only for lines that lack this structure.

Moving the integer check to the front must not disturb lines that the fixed-offset rule handles today. IntegerField accepts "0000," as well as "0,", so an ordinary event line with four-digit margins will now be settled by the integer rule. The answer is the same: the fixed-offset rule moves p past up to five commas, and the integer rule also lands after the fifth comma counted from the name. If the line ends before that fifth comma, the integer rule yields null and the later rules run as they do now.

The packet form needs the same field list. PacketFormText checks the integers at fields 4, 5 and 6 and returns field 8, which is exactly name, three margins, effect and text counted from field 3. At present that knowledge is written twice, once with absolute field numbers and once with offsets from marginL. I put it into one helper, IntegerMarginText, which takes the address of the name field. PacketFormText then checks its two leading integers and hands over SkipFields(ass, 3). The helper has to accept null, because a short line may have no field 3; SkipFields and IntegerField both allow that already.

The fixed-offset rule stays, because it also accepts four-character margins that are not digits. Its condition is simpler than it looks. The second half of marginPattern requires commas at p[0], p[5] and p[10]. If p[0] is a comma, then q equals p, so the first half already holds. It is therefore enough to find the first comma and test 5 and 10 columns after it. When p has no comma at all, neither half can be true, so returning null early is equivalent.

That rule tolerates a truncated line: it moves past as many of the five commas as exist and stops at the last field. The initial skip of four commas behaves the same way, and so does the final return, which steps over one comma if there is one and otherwise stays on p. All three are the same operation, so one helper, SkipUpTo, covers them. It differs from SkipFields on purpose, since SkipFields reports null when the line runs out, and the strict rules depend on that.

There is one cost. A legacy line whose own text looks like a field list will now be read as an event line. If p is at "NTP 1,2,3,4,5,6", today's result is "1,2,3,4,5,6", whereas the new result is "6". I accept this, because a text that has three bare integers after its first comma and a further comma after them is much less likely than a speaker name that starts with these letters. A legacy line such as "NTP Hello" has no comma after p, so it still gives "Hello", and a bare "NTP" at the end still gives the terminator.

No caller has to change. The subtitle decoder passes rect->ass to FindDialogueText together with a buffer of kDialogueTextUnits units, and the signatures stay as they are. The fuzz target calls FindDialogueTextStart directly, so the returned address must stay inside the string. It does, because each helper either returns null or moves past a comma that it has found, and the "NTP" line keeps its length guard.

Tests should pin both failing inputs above and expect "Hello" from each. They should also keep "NTP,0000,0000,0000,,Hello", a legacy line without integer margins, and a packet line with an empty name. A line with four-character margins that are not digits is worth adding too, because it is the case that still reaches FixedWidthMarginText. Finally, an event line cut off after its margins would confirm that the fall-through from the integer rule still ends at the last field.

@@ -18,6 +18,14 @@
   return c == nullptr ? nullptr : c + 1;
 }
 
+// Moves past at most `count` commas, staying on the last field when there are fewer.
+const char* SkipUpTo(const char* s, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (const char* next = AfterComma(s)) s = next;
+  }
+  return s;
+}
+
 // True when s (null allowed) starts with an optionally signed decimal integer ended by a comma.
 bool IntegerField(const char* s) {
   if (s == nullptr) return false;
@@ -27,19 +35,39 @@
   return *s == ',';
 }
 
+// Text of "Name,0000,0000,0000,Effect,Text" told by width alone: commas 5 and
+// 10 columns after the one that ends the name. Null when they are missing; a
+// line cut before Text gives its last field.
+const char* FixedWidthMarginText(const char* s) {
+  const char* comma = std::strchr(s, ',');
+  if (comma == nullptr) return nullptr;
+  const size_t len = std::strlen(comma);
+  if (!CommaAt(comma, len, 5) || !CommaAt(comma, len, 10)) return nullptr;
+  return SkipUpTo(s, 5);
+}
+
 // Moves past `count` commas; null when the line runs out first.
 const char* SkipFields(const char* s, int count) {
   for (int i = 0; i < count && s != nullptr; ++i) s = AfterComma(s);
   return s;
 }
 
+// Text of "Name,MarginL,MarginR,MarginV,Effect,Text" with integer margins of
+// any width; null for anything else (s itself may be null).
+const char* IntegerMarginText(const char* s) {
+  s = SkipFields(s, 1);
+  for (int i = 0; i < 3; ++i) {
+    if (!IntegerField(s)) return nullptr;
+    s = AfterComma(s);
+  }
+  return SkipFields(s, 1);
+}
+
 // ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text: the two
 // leading integers tell it apart from an event line ("Dialogue: 0,0:00:...").
 const char* PacketFormText(const char* ass) {
-  for (int field : {0, 1, 4, 5, 6}) {
-    if (!IntegerField(SkipFields(ass, field))) return nullptr;
-  }
-  return SkipFields(ass, 8);
+  if (!IntegerField(ass) || !IntegerField(AfterComma(ass))) return nullptr;
+  return IntegerMarginText(SkipFields(ass, 3));
 }
 
 }  // namespace
@@ -47,36 +75,17 @@
 const char* FindDialogueTextStart(const char* ass) {
   if (const char* text = PacketFormText(ass)) return text;
 
-  const char* p = ass;
-  for (int i = 0; i < 4; ++i) {
-    if (const char* next = AfterComma(p)) p = next;
-  }
+  // In an event line p is at the name field. Integer margins are checked before
+  // "NTP", because a speaker's name may begin with those letters too.
+  const char* p = SkipUpTo(ass, 4);
+  if (const char* text = IntegerMarginText(p)) return text;
   const size_t plen = std::strlen(p);
-  const char* comma = std::strchr(p, ',');
-  const char* q = comma != nullptr ? comma : p;
-  const size_t qlen = std::strlen(q);
-  const bool marginPattern = (CommaAt(q, qlen, 5) && CommaAt(q, qlen, 10)) ||
-                             (CommaAt(p, plen, 0) && CommaAt(p, plen, 5) && CommaAt(p, plen, 10));
 
   // A bare "NTP" at the end has no text: the terminator, never past it.
   if (std::strncmp(p, "NTP", 3) == 0 && !CommaAt(p, plen, 8)) return p + (plen < 4 ? plen : 4);
-  if (marginPattern) {
-    for (int i = 0; i < 5; ++i) {
-      const char* next = AfterComma(p);
-      if (next == nullptr) break;
-      p = next;
-    }
-    return p;
-  }
-  // Event line whose margins are plain integers ("...,Default,,0,0,0,,Text"):
-  // p is at the name field.
-  if (const char* marginL = AfterComma(p); marginL != nullptr && IntegerField(marginL) &&
-                                           IntegerField(SkipFields(marginL, 1)) &&
-                                           IntegerField(SkipFields(marginL, 2))) {
-    if (const char* text = SkipFields(marginL, 4)) return text;
-  }
-  // Neither shape: the comma in front of the field is a separator, not text.
-  return q == comma ? q + 1 : q;
+  if (const char* text = FixedWidthMarginText(p)) return text;
+  // No known shape: the comma in front of the field is a separator, not text.
+  return SkipUpTo(p, 1);
 }
 
 size_t FindDialogueText(const char* ass, char16_t* out, size_t capacity) {
